A committed file can still be lost in a crash. The file's data is flushed before the rename, but the folder holding the new name is not, nor is the parent of any folder made for the file. After a power loss, a file reported as saved may be missing, or the old one may be back.

Once commit succeeds, the name and any folders made for it should be on disk too, where the system lets a folder be flushed. If a new folder cannot be recorded, the write should fail with the usual "cannot create" reason. Once the file is in place, commit must still report success.

The commit step calls `fsync` on `m_fd` before the rename, and the comment there gives the intent: the data reaches the disk before the name is switched over to it. That protects against a target that points at half-written contents. It says nothing about when the new name itself reaches the disk.

A name is an entry in a folder, and on Linux `fsync` on a file does not promise that the entry in the containing folder is written as well. After `renameat` or `renameNeverOver` succeeds, `placeFile` simply returns `placed`. The change to the folder is then only in memory until the file system writes it in its own time. If the power goes in that window, the target may hold the old file again, or nothing at all if it is new.

The same gap exists one level up. `openOrMakeBelow` calls `mkdirat` on `parent` and then opens the result, and the loop over the given folder's prefixes calls `mkdir` for each level. Neither flushes the folder in which the new entry was made. Flushing the file's own folder is not enough if that folder was itself made a moment ago, because the folder's name in its parent may be lost, and the file with it.

This matters because callers treat a true result from `commit` or `WriteFileReplacing` as the point at which a file is saved. The import and fetch code both take a failed commit as an error, and probably let go of their source after a successful one. So the promise has to cover the name as well as the bytes.

The fix is to flush a folder whenever an entry in it has been changed on the file's behalf. I put the call in a small `flushFolder` taking a descriptor. It counts `EINVAL` and `ENOTSUP` as success, because some file systems do not offer a flush for folders, and writing there should go on working.

I considered collecting the new folders and flushing them all at commit. That would need the writer to carry a list of them from the first write to the end, which means new state in the class. Flushing the parent directly after making a folder needs no memory, and it works from the top down, so each level is recorded before anything is put in it. `syncfs` would be shorter still, but it would push out unrelated data for the whole file system on every commit.

For folders below the given one, the parent is already open as a descriptor, so `makeBelow` can flush it directly. When `mkdirat` reports `EEXIST` after `openat` has reported `ENOENT`, another writer has made the folder in between. I flush the parent in that case too, since the other writer may not have got that far and this file depends on the same entry.

The given folder is made by path, so the parent has to be opened first. I keep `mkdir` on the path and open the parent only when a level was really made. Walking down with descriptors would look tidier, but it would require read permission on every existing level, whereas `mkdir` by path needs only search permission there. For the same reason, if the parent of a new level refuses to open with `EACCES`, I accept the folder unflushed: such a folder works today and must not start failing.

Take the given folder "/a/b" where "/a" stands and "/a/b" does not. Under the present lines the loop tries "/a", gets `EEXIST`, makes "/a/b", and goes on with no flush. Under the new lines "/a" still gives `EEXIST` and is left alone, "/a/b" is made, and `folderOf` gives "/a", which is opened, flushed and closed. For the relative "x/y" with both levels missing, the new lines flush "." after making "x" and then flush "x" after making "x/y".

`folderOf` has to treat a bare name and a name directly under the root specially, and the first constructor already does that inline for `m_folder`. Having the rule twice invites the copies to drift, so the constructor uses the same helper. Its results stay the same: "a/b/c" gives "a/b", "/x" gives "/", and "c" gives ".". The computation of `m_below` is untouched.

A failure to flush needs a different answer depending on when it happens. While folders are being made, the target has not been touched, so failing is safe, and the error from `fsync` reaches the caller through the path a failed `mkdir` already takes. I also remove the folder that was just made. Otherwise a second attempt would find it standing, skip the flush, and report success for a folder that was never recorded. `errno` is saved around that cleanup so that the reason stays the right one.

After the rename the situation is reversed. The header promises for `WriteFileReplacing` that a failure leaves the target as it was, and by then the old file is gone. Returning false would state something untrue, and a caller might react by treating the new file as absent. So `placeFile` ignores the result of that last flush and returns true, with a comment giving the reason.

The fallback in `renameNeverOver`, which makes a hard link and then unlinks the partial name, needs nothing of its own. Both changes are entries of the same folder, so the one flush in `placeFile` covers them. The price of the whole fix is one more `fsync` per committed file and one per folder made, which an import of many small files will feel somewhat; I think that is right for a function whose purpose is to save safely.

Ordinary tests cannot observe a power loss, so they should pin down the surroundings. A target several missing levels deep must still be written, for a relative and an absolute given folder, and so must one made under a parent that allows writing and searching but not reading. With `fsync` replaced by a test double, a test can check the order: parent after each new folder, file before the rename, the file's folder after it. The same double can return `EIO` for a parent and check that the write fails with "cannot create" and the new folder is gone, and return `EIO` for the last flush and check that `commit` is still true.

@@ -1,6 +1,8 @@
 /*
  * Writes a file into a new exclusive partial file beside its final name, then flushes it to disk
- * and renames it into place, either replacing what stands there or refusing to. The given folder
+ * and renames it into place, either replacing what stands there or refusing to. The file's folder
+ * is flushed after the rename, and the parent of each folder made on the way is flushed too, so
+ * that the new names outlast a loss of power as well as the data does. The given folder
  * is opened or made by path, and each level of the relative name below it is opened by descriptor
  * without following links, so a link or a file in the way stops the writer. Nothing is opened
  * until the first write, and commit writes an empty block to reach that point. discard, run after
@@ -23,6 +25,68 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+/// The folder that holds `path`: "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives ".".
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+/// Flushes the entries of the folder `dir` to the disk. A file's own fsync does not promise that
+/// its name in the folder is written too. False with the reason in errno.
+bool flushFolder(int dir)
+{
+    if (::fsync(dir) == 0)
+        return true;
+    // Some file systems offer no flush for a folder; files are written there all the same.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+/// Makes the folder at the path `level` unless it stands already, and flushes the folder above
+/// a new one. False with the reason in errno.
+bool makeGivenLevel(const std::string& level)
+{
+    // EEXIST is accepted because levels that already exist are expected on the way down.
+    if (::mkdir(level.c_str(), 0755) != 0)
+        return errno == EEXIST;
+    const std::string above = folderOf(level);
+    const int parent = ::open(above.c_str(), kFolderFlags);
+    // A folder may let entries be made in it and yet not be readable. It cannot be opened for the
+    // flush then, and the new folder is used without one.
+    if (parent < 0 && errno == EACCES)
+        return true;
+    const bool flushed = parent >= 0 && flushFolder(parent);
+    // errno is saved because the cleaning up may change it.
+    const int reason = errno;
+    if (parent >= 0)
+        ::close(parent);
+    // Left standing, the folder would pass for a recorded one at the next attempt.
+    if (!flushed)
+        ::rmdir(level.c_str());
+    errno = reason;
+    return flushed;
+}
+
+/// Makes the folder `name` inside `parent` and flushes `parent`. False with the reason in errno.
+bool makeBelow(int parent, const std::string& name)
+{
+    const bool made = ::mkdirat(parent, name.c_str(), 0755) == 0;
+    if (!made && errno != EEXIST)
+        return false;
+    // With EEXIST another writer has just made the folder and may not have flushed it yet, so
+    // `parent` is flushed in that case too.
+    if (flushFolder(parent))
+        return true;
+    const int reason = errno;
+    // As in makeGivenLevel, but another writer's folder is left alone.
+    if (made)
+        ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    errno = reason;
+    return false;
+}
 
 /// Opens the folder a writer was given, making it and those above it when missing.
 int openGivenFolder(const std::string& folder)
@@ -35,8 +99,7 @@
     // and then "/a/b", and "x/y" tries "x" and then "x/y".
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string level = path.substr(0, slash);
-        // EEXIST is accepted because levels that already exist are expected on the way down.
-        if (::mkdir(level.c_str(), 0755) != 0 && errno != EEXIST)
+        if (!makeGivenLevel(level))
             return -1;
         if (slash == std::string::npos)
             break;
@@ -52,7 +115,7 @@
     const int flags = kFolderFlags | O_NOFOLLOW;
     int fd = ::openat(parent, name.c_str(), flags);
     if (fd < 0 && errno == ENOENT) {
-        if (::mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST)
+        if (!makeBelow(parent, name))
             return -1;
         fd = ::openat(parent, name.c_str(), flags);
     }
@@ -70,6 +133,7 @@
     // A file system without the flag: a hard link is never made over an existing name either.
     if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0)
         return false;
+    // Both names are entries of `dir`, so the one flush in placeFile covers the two changes.
     ::unlinkat(dir, from.c_str(), 0);
     return true;
 }
@@ -82,9 +146,7 @@
     // For example, "a/b/c" gives folder "a/b" and below "c", "/x" gives "/" and "x", and a bare
     // "c" gives "." and "c".
     const std::size_t slash = target.rfind('/');
-    m_folder = slash == std::string::npos ? std::string(".")
-               : slash == 0               ? std::string("/")
-                                          : target.substr(0, slash);
+    m_folder = folderOf(target);
     m_below = slash == std::string::npos ? target : target.substr(slash + 1);
 }
 
@@ -218,10 +280,16 @@
                             ? ::renameat(m_dir, m_partName.c_str(), m_dir, m_name.c_str()) == 0
                             : renameNeverOver(m_dir, m_partName, m_name);
     // EEXIST can come only from renameNeverOver, since plain renameat replaces what stands there.
-    if (!placed)
+    if (!placed) {
         error = errno == EEXIST ? target() + " exists already"
                                 : SystemError("cannot replace", target());
-    return placed;
+        return false;
+    }
+    // The new name is on the disk only once the folder is flushed. A failure of this flush is not
+    // reported: the file stands at its target by now, and a failure would tell the caller that
+    // the target is as it was.
+    flushFolder(m_dir);
+    return true;
 }
 
 bool ReplacingWriter::commit(std::string* error)
@@ -231,7 +299,8 @@
     if (!write({}, error))
         return false;
     std::string failure;
-    // The data reaches the disk before the name is switched over to it.
+    // The data reaches the disk before the name is switched over to it; placeFile then flushes
+    // the folder, which holds the name.
     if (::fsync(m_fd) != 0)
         failure = SystemError("cannot write", m_partPath);
     ::close(std::exchange(m_fd, -1));
